The tests for lists over a collection check the source almost only through a grid. Nothing asks it directly how it finds fields, what it gives for a row outside the list, or how a row's key finds its row after another reading. The count of items handed out is kept for every test but never checked.

Please cover these, and also: sorting by two columns, sorting and grouping by values the screen computes, re-sorting a long list without reading it all again, a list read anew reordered or empty, and the cursor on an unsaved item. Existing checks must stay.

The fixture connects to GetItem in SetUp and raises itemsRead for each item the list hands out. The test of the long list does not use that member: it loads its own list, declares a local read and connects a second lambda that does the same counting. The member therefore costs a connection per test and proves nothing where I see it used. I want one way of loading a counted list, and checks that rely on the count.

The simplest repair is a helper in the fixture, loadCounted, which sets itemsRead to 0, loads the list and connects the counter. SetUp calls it, and the long-list test calls it again after insertMany. Deleting the member would also remove the duplication, but then a test that asks the source directly would need its own counter once more. The limits on the long list stay as they are, 60, 10005 and 10005 + 120; only the variable they look at changes.

The second gap is the source itself. It is a RowSource, whose interface promises a field index found without regard to case, -1 for an unknown field, and a null value outside the rows. The column cases see these promises only after the grid has formatted a cell into text, so an empty cell can mean a null value, an empty text or a field that is not found. Asking the source directly separates those answers.

For the fields, I take the index of NAME, ask for it again as name, and compare ZAHLER with KZZAHLER, which are the column's name and the property's name of one column. ORT must give -1. Then I add a computed field called Name. The lookup must now lead to the computed field, while the index taken before must still read the property. For row 1 that means "Anna Müller" through the new index and "Müller" through the old one.

The same precedence matters in a grid, so the column table gets a case for LUSER, a property the test people never fill in. The screen adds a field of that name made from NUMMER, and the first two rows must show "Nr. 12" and "Nr. 0". If the property won, both cells would probably be empty. I choose LUSER because overriding NAME or VORNAME in the shared source would change what the other cases expect.

The other column case is a computed amount with the format "#,##0.00". The present cases apply that format to the property BEITRAG only. Doubling 1234.5 gives 2469, which must read "2.469,00", and the second person's amount stays "0,00". This pins that the format belongs to the column, whether its value comes from a property or from the screen.

ReadRow exists so that a row is found once for all its fields, and here the counter becomes useful. I read three fields of row 3, one computed and two properties, and expect itemsRead to be exactly 1. The values must be "Öztürk, Can", 3 and true, and they must agree with what Value gives field by field. For row 6 of a list of five, all three must be null. I start that last read from fresh variants, because I do not want to claim anything about values left over from an earlier row.

Keys deserve a direct test as well, since the grid uses them to keep the chosen item. The five people have the IDs 1 to 5 in the order they are read. The key of row 4 belongs to bauer, whose number is 7. After a reading by NUMMER descending, the numbers run 25, 12, 7, 3, 0, so that key must give row 3. After a reading without bauer it must give 0. A new item at the end has no stored ID, so its key must be null.

That last point has a visible consequence, which I test through the grid. With an unsaved item on row 6 as the current row, there is no key to search by, so the grid must fall back on the place. I rename the item from "Zander" to "Zobel" before Refetch. Finding "Zobel" on row 6 then shows that the rows really are read again and that the cursor has not moved.

In the sorting test every present case has at most one key, so a grid that ignored the second key would pass them. I add ZAHLER ascending with NAME, which gives Adler, bauer, Bäcker, Müller, Öztürk, and ZAHLER descending with NUMMER, which gives Öztürk, Müller, Bäcker, Adler, bauer. I leave out ZAHLER alone, because the order among equal values would then be my assumption. After the stored layout is loaded, clearing the groups must leave five rows still sorted by name, while the first grid keeps its seven.

Computed fields need their own sorting test, because no present case sorts or groups by one. Doubled numbers are a good example: as text in descending order, 6 would come before 50, but with the numeric sort type the order is 50, 24, 14, 6, 0. That is Bäcker, Müller, bauer, Öztürk, Adler. For grouping I use a text that says "viel" above 5 and "wenig" otherwise. This gives groups of three and two people and so seven rows, with the group texts in the form the ZAHLER groups already have.

For the long list, the present test stops after the first sort, which needs every item. The grid keeps the cells it has read, so a second sort by NUMMER descending should work from them. Its first row must show 10000. I allow fewer than 60 further items and do not demand zero, since the point is that the list is not walked again, and the same margin already serves for rows in view.

The table of changed collections has a reading with fewer items, but none with the same rows in another order. With four rows already read, that case shows the mixture clearly: before Refetch the grid holds Müller, Adler, Öztürk, bauer and then Adler again, because row 5 is read late from the new order. After Refetch it is Bäcker, Müller, bauer, Öztürk, Adler. A reading that finds nobody leaves the four known rows and an empty fifth, and afterwards no rows at all.

The table for the chosen item gets the case where that item is the only one left, so it moves from row 3 to row 1. I also compare the grid's item count with the list's in every case, because a right name on a grid with a stale count would still be wrong. All of this rests on the documented behaviour of the source and the grid and on the values of the five people, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The grid over a collection of the pattern: the values of the items' properties and of fields the screen adds, the
-// columns' formats and the map's rules, the grid's sorting and grouping of them, reading only the rows shown, and a
-// collection that changed after the grid showed it.
+// columns' formats and the map's rules, the source's own answers about fields, rows and keys, the grid's sorting and
+// grouping, reading only the rows shown, and a collection that changed after the grid showed it.
 
 #include "ListFixture.h"
 
@@ -15,8 +15,15 @@
     {
         ListFixture::SetUp();
         insert(fivePeople());
+        loadCounted();
+        ASSERT_EQ(list->CountAll(), 5);
+    }
+
+    // Reads the table into a new list and counts, from 0, the items that list hands out.
+    void loadCounted()
+    {
+        itemsRead = 0;
         list = loaded();
-        ASSERT_EQ(list->CountAll(), 5);
         QObject::connect(list.get(), &pattern::CollectionBase::GetItem, [this](pattern::ItemPtr &) { ++itemsRead; });
     }
 
@@ -55,6 +62,8 @@
         {"a field the screen computes", "Anzeige", {}, {}, {"Müller, Anna", "Adler, Eva"}},
         {"a column mapped to a field the screen computes", "NUMMER", {}, {{"NUMMER", "Nummer2"}}, {"24", "0"}},
         {"a field of the item's own getter", "Rufname", {}, {}, {"Anna", "Eva"}},
+        {"a computed amount in the column's format", "Doppelt", "#,##0.00", {}, {"2.469,00", "0,00"}},
+        {"a field the screen adds before the property of its name", "LUSER", {}, {}, {"Nr. 12", "Nr. 0"}},
         {"a column the items lack stays empty", "ORT", {}, {}, {"", ""}},
     };
     expectColumns(cases, [this] {
@@ -64,8 +73,84 @@
         });
         source->addField<clsLISTEItem>(QStringLiteral("Nummer2"), [](const clsLISTEItem &p) { return 2 * p.NUMMER(); });
         source->addField<clsLISTEItem>(QStringLiteral("Rufname"), &clsLISTEItem::VORNAME);
+        source->addField<clsLISTEItem>(QStringLiteral("Doppelt"), [](const clsLISTEItem &p) { return 2 * p.BEITRAG(); });
+        source->addField<clsLISTEItem>(QStringLiteral("LUSER"), [](const clsLISTEItem &p) -> QString {
+            return QStringLiteral("Nr. ") + QString::number(p.NUMMER());
+        });
         return source;
     });
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+// The source asked directly, as a grid asks it: a property keeps its index when the screen adds a field of the same
+// name, and a row outside the list has no value.
+TEST_F(CollectionSource, TheSourceFindsFieldsByNameAndGivesNoValueOutsideTheList)
+{
+    lists::CollectionSource source(list);
+    EXPECT_EQ(source.RowCount(), 5);
+    const int property = source.FieldIndex(QStringLiteral("NAME"));
+    ASSERT_GE(property, 0);
+    EXPECT_EQ(source.FieldIndex(QStringLiteral("name")), property);
+    EXPECT_EQ(source.FieldIndex(QStringLiteral("ZAHLER")), source.FieldIndex(QStringLiteral("KZZAHLER")));
+    EXPECT_EQ(source.FieldIndex(QStringLiteral("ORT")), -1);
+
+    source.addField<clsLISTEItem>(QStringLiteral("Name"), [](const clsLISTEItem &p) -> QString {
+        return p.VORNAME() + QStringLiteral(" ") + p.NAME();
+    });
+    const int added = source.FieldIndex(QStringLiteral("NAME"));
+    EXPECT_NE(added, property);
+    EXPECT_EQ(source.Value(1, added).toString(), QStringLiteral("Anna Müller"));
+    EXPECT_EQ(source.Value(1, property).toString(), QStringLiteral("Müller"));
+    for (const int row : {0, 6}) {
+        EXPECT_TRUE(source.Value(row, property).isNull()) << row;
+        EXPECT_TRUE(source.Value(row, added).isNull()) << row;
+    }
+    EXPECT_EQ(lists::CollectionSource(nullptr).RowCount(), 0);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(CollectionSource, ARowOfSeveralFieldsTakesItsItemOnce)
+{
+    lists::CollectionSource source(list);
+    source.addField<clsLISTEItem>(QStringLiteral("Anzeige"), [](const clsLISTEItem &p) -> QString {
+        return p.NAME() + QStringLiteral(", ") + p.VORNAME();
+    });
+    const std::vector<int> fields = {source.FieldIndex(QStringLiteral("Anzeige")),
+                                     source.FieldIndex(QStringLiteral("NUMMER")),
+                                     source.FieldIndex(QStringLiteral("KZZAHLER"))};
+    std::vector<QVariant> values(fields.size());
+    itemsRead = 0;
+    source.ReadRow(3, fields, values.data());
+    EXPECT_EQ(itemsRead, 1);
+    EXPECT_EQ(values[0].toString(), QStringLiteral("Öztürk, Can"));
+    EXPECT_EQ(values[1].toInt(), 3);
+    EXPECT_TRUE(values[2].toBool());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(source.Value(3, fields[i]).toString(), values[i].toString()) << i;
+
+    std::vector<QVariant> outside(fields.size());
+    source.ReadRow(6, fields, outside.data());
+    for (const QVariant &value : outside)
+        EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(CollectionSource, ARowsKeyIsItsItemsIdAndFindsTheRowWhereItStandsNow)
+{
+    lists::CollectionSource source(list);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(source.RowKey(row).toInt(), row) << "read in the order of the IDs";
+        EXPECT_EQ(source.RowOfKey(source.RowKey(row)), row);
+    }
+    const QVariant bauer = source.RowKey(4);
+    list->Refresh(QStringLiteral("SELECT * FROM LISTE ORDER BY NUMMER DESC"));
+    EXPECT_EQ(source.RowOfKey(bauer), 3);
+    list->Refresh(QStringLiteral("SELECT * FROM LISTE WHERE NAME <> 'bauer'"));
+    EXPECT_EQ(source.RowOfKey(bauer), 0);
+
+    list->Add(pattern::StatusNew);
+    ASSERT_EQ(source.RowCount(), 5);
+    EXPECT_TRUE(source.RowKey(5).isNull()) << "not saved yet";
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -86,6 +171,10 @@
         {{{"NUMMER", Qt::AscendingOrder}}, {"Adler", "Öztürk", "bauer", "Müller", "Bäcker"}},
         {{{"BEITRAG", Qt::DescendingOrder}}, {"Müller", "Öztürk", "bauer", "Bäcker", "Adler"}},
         {{{"EINTRITT", Qt::AscendingOrder}}, {"Adler", "bauer", "Öztürk", "Bäcker", "Müller"}},
+        {{{"ZAHLER", Qt::AscendingOrder}, {"NAME", Qt::AscendingOrder}},
+         {"Adler", "bauer", "Bäcker", "Müller", "Öztürk"}},
+        {{{"ZAHLER", Qt::DescendingOrder}, {"NUMMER", Qt::AscendingOrder}},
+         {"Öztürk", "Müller", "Bäcker", "Adler", "bauer"}},
         {{}, {"Müller", "Adler", "Öztürk", "bauer", "Bäcker"}},
     };
     for (const Case &c : cases) {
@@ -108,32 +197,69 @@
     ASSERT_TRUE(other->LoadLayout(grid->SaveLayout()));
     EXPECT_EQ(column(*other, QStringLiteral("NAME")), column(*grid, QStringLiteral("NAME")));
     EXPECT_EQ(other->RowCount(), 7);
+
+    // Without its groups the other grid keeps its sort, and the first one its groups.
+    other->ClearGroups();
+    EXPECT_EQ(other->RowCount(), 5);
+    EXPECT_EQ(column(*other, QStringLiteral("NAME")), QStringList({"Adler", "Bäcker", "bauer", "Müller", "Öztürk"}));
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(CollectionSource, TheGridSortsAndGroupsByTheFieldsTheScreenAdds)
+{
+    auto source = std::make_shared<lists::CollectionSource>(list);
+    source->addField<clsLISTEItem>(QStringLiteral("Nummer2"), [](const clsLISTEItem &p) { return 2 * p.NUMMER(); });
+    source->addField<clsLISTEItem>(QStringLiteral("Menge"), [](const clsLISTEItem &p) -> QString {
+        return p.NUMMER() > 5 ? QStringLiteral("viel") : QStringLiteral("wenig");
+    });
+    auto grid = shownGrid();
+    grid->AddColumn(QStringLiteral("Nummer2")).setSortType(platform::DataGridSortType::Numeric);
+    grid->AddColumn(QStringLiteral("Menge"), QStringLiteral("Menge"));
+    ASSERT_TRUE(grid->setSource(source));
+
+    // 50, 24, 14, 6, 0: as texts, 6 would come first.
+    grid->AddSortKey(QStringLiteral("Nummer2"), Qt::DescendingOrder);
+    EXPECT_EQ(column(*grid, QStringLiteral("NAME")), QStringList({"Bäcker", "Müller", "bauer", "Öztürk", "Adler"}));
+
+    grid->ClearSortKeys();
+    grid->AddSortKey(QStringLiteral("NAME"));
+    grid->AddGroup(QStringLiteral("Menge"));
+    ASSERT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(grid->Model()->GroupText(1), QStringLiteral("Menge: viel (3)"));
+    EXPECT_EQ(grid->Model()->GroupText(5), QStringLiteral("Menge: wenig (2)"));
+    EXPECT_EQ(column(*grid, QStringLiteral("NAME")), QStringList({"Bäcker", "bauer", "Müller", "Adler", "Öztürk"}));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
 TEST_F(CollectionSource, AGridOfManyItemsReadsOnlyTheItemsItShows)
 {
     insertMany(10000);
-    list = loaded();
-    int read = 0;
-    QObject::connect(list.get(), &pattern::CollectionBase::GetItem, [&read](pattern::ItemPtr &) { ++read; });
+    loadCounted();
     auto grid = shownGrid();
     grid->setSource(std::make_shared<lists::CollectionSource>(list));
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->ItemCount(), 10005);
-    EXPECT_GT(read, 0) << "the rows in view are shown";
-    EXPECT_LT(read, 60) << "only the rows in view";
-
-    const int shown = read;
+    EXPECT_GT(itemsRead, 0) << "the rows in view are shown";
+    EXPECT_LT(itemsRead, 60) << "only the rows in view";
+
+    const int shown = itemsRead;
     grid->setRow(9000);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->CellText(9000, QStringLiteral("NUMMER")), QStringLiteral("8995"));
-    EXPECT_LT(read - shown, 60) << "the rows around the current one";
+    EXPECT_LT(itemsRead - shown, 60) << "the rows around the current one";
 
     // Sorting by the grid needs every item once, and no item twice.
     grid->AddSortKey(QStringLiteral("NAME"));
-    EXPECT_LE(read, 10005 + 120);
-    EXPECT_GE(read, 10005);
+    EXPECT_LE(itemsRead, 10005 + 120);
+    EXPECT_GE(itemsRead, 10005);
+
+    // Another order is made from the cells the grid keeps.
+    const int sorted = itemsRead;
+    grid->ClearSortKeys();
+    grid->AddSortKey(QStringLiteral("NUMMER"), Qt::DescendingOrder);
+    EXPECT_EQ(grid->CellText(1, QStringLiteral("NUMMER")), QStringLiteral("10000"));
+    EXPECT_LT(itemsRead - sorted, 60) << "the list is not read a second time";
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -167,6 +293,15 @@
          [](clsLISTE &l) { l.Refresh(QStringLiteral("SELECT * FROM LISTE WHERE NUMMER > 5 ORDER BY NAME")); },
          {"Müller", "Adler", "Öztürk", "bauer", ""},
          {"Bäcker", "bauer", "Müller"}},
+        {"the collection read again in another order",
+         [](clsLISTE &l) { l.Refresh(QStringLiteral("SELECT * FROM LISTE ORDER BY NUMMER DESC")); },
+         // The row the grid had not read yet comes from the new order.
+         {"Müller", "Adler", "Öztürk", "bauer", "Adler"},
+         {"Bäcker", "Müller", "bauer", "Öztürk", "Adler"}},
+        {"the collection read again without any item",
+         [](clsLISTE &l) { l.Refresh(QStringLiteral("SELECT * FROM LISTE WHERE NUMMER > 100")); },
+         {"Müller", "Adler", "Öztürk", "bauer", ""},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +333,21 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+// An item not saved yet has no ID to be found by: the cursor stays at its place.
+TEST_F(CollectionSource, AReadingAnewKeepsTheCursorOnAnItemNotSavedYet)
+{
+    list->Add(pattern::StatusNew)->setNAME(QStringLiteral("Zander"));
+    const auto grid = shownGrid();
+    grid->setSource(std::make_shared<lists::CollectionSource>(list));
+    ASSERT_EQ(grid->ItemCount(), 6);
+    grid->setRow(6);
+    list->Item(6)->setNAME(QStringLiteral("Zobel"));
+    grid->Refetch();
+    EXPECT_EQ(grid->Row(), 6);
+    EXPECT_EQ(grid->Value(QStringLiteral("NAME")).toString(), QStringLiteral("Zobel"));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 // However the collection is read anew (another order, other rows, a new source over it), the grid keeps the item the
 // user chose, by its ID, wherever it stands now; only when it is gone does the cursor stay at its place, on the last
 // row when it was the last.
@@ -217,6 +367,7 @@
         {"a new source over the list read anew", "bauer", "SELECT * FROM LISTE ORDER BY NAME", true, "bauer"},
         {"the chosen one gone", "Adler", "SELECT * FROM LISTE WHERE NAME <> 'Adler'", false, "Öztürk"},
         {"the last one gone", "Bäcker", "SELECT * FROM LISTE WHERE NAME <> 'Bäcker'", false, "bauer"},
+        {"only the chosen one left", "Öztürk", "SELECT * FROM LISTE WHERE NUMMER = 3", false, "Öztürk"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +382,7 @@
             grid->setSource(std::make_shared<lists::CollectionSource>(list));
         else
             grid->Refetch();
+        EXPECT_EQ(grid->ItemCount(), list->CountAll());
         EXPECT_EQ(grid->Value(QStringLiteral("NAME")).toString().toStdString(), c.current);
     }
     EXPECT_EQ(errors.Count(), 0) << errorText();
